The macro tests repeat themselves. The date table and the date-part table keep bare macro names and rebuild the same "[%...]" marker in their loops. The date-part and INI checks each spell out the same pair of SQL and text expansions. Unknown names, empty names and a macro closed by a later "]" are checked through one expansion only, so a difference in the other would go unnoticed. Please remove this repetition, and have those cases checked through both the SQL and the text expansion. Every existing check must stay, and production code must not change.

The repetition sits in the tests for `Expand_Sql_Macros` and `Expand_Text_Macros`. The Wednesday table test declares two anonymous structs with the same two fields, `macro` and `expected`, one for `dates` and one for `parts`. `IniReferences` declares a third struct that differs only in calling its first field `text`. All three describe the same thing, namely an input and what is expected of it.

The two loops of the table test also build the same `marker` string by putting "[%" and "]" around `c.macro`. The tables therefore do not show the text that is really expanded, and the failure messages print the bare name instead of the input. If the rows hold the complete marker, the concatenation disappears from both loops and the reader sees the real input in the table.

The second repetition is the pair of checks that runs one input through both functions against one expected text. It stands in the `parts` loop and again in the `IniReferences` loop, and it is the same apart from the variable names. This pair expresses a real rule: where no date is written, the SQL variant and the text variant agree. Today that rule has no name, so each test has to restate it.

Because the pair is tedious to write, other tests skip half of it. `UnknownAndEmptyNames` sends "A[%FOO]B[%BAR]C" and "A[%]B[%DAY][%]" only through `Expand_Sql_Macros`, and "no macro ]" only through `Expand_Text_Macros`. The case of a macro closed by a later bracket, "T>[%NOW AND Y=[%MON] OR 1", goes only through the SQL variant. The header describes the handling of unknown and empty names for both functions together, so both variants should be held to it.

I add one small struct, `TExpansion`, and one function, `Expect_Both_Variants`, to the test file. The function takes a `std::initializer_list` of rows and makes both checks for each of them. A call then reads as a plain table, without a separate array and loop. The parameter type needs `<initializer_list>`, which I include directly.

A parameterised test would be the obvious alternative, since it also separates rows from checks. I decide against it because it would split each table into separately named test instances and would need a parameterised fixture beside `SqlMacros`. It would also fit badly with the checks on `messages` that follow several of these tables, because they look at the whole group of expansions. A plain function keeps each test's name and shape.

The date table cannot use the shared function, because its variants differ on purpose. For "[%BOD]" the text variant gives the day number 45672, while the SQL variant gives "D(45672)" with the fixture's date literals. The expected column, "2025-01-15 00:00:00.000", is compared with the stamped value of that number and not with either expansion directly. I therefore share only the row type there and keep the loop, with its `ASSERT_TRUE` on `Try_Str_To_Float` and its three comparisons.

For the date parts the result is the same before and after. At present the row "MON" becomes "[%MON]" inside the loop, and both functions are expected to return "01". Afterwards the row itself is "[%MON]", and both functions are again expected to return "01". The mixed-case row "Day" becomes "[%Day]" and still expects "15", and in the date table the lower-case "eom" becomes "[%eom]", so the checks that names ignore case are kept.

For the unknown names the coverage grows. At present "A[%FOO]B[%BAR]C" is expected to become "ABC" in the SQL variant, and the text variant never sees it. Afterwards both variants must return "ABC", both must return "A[%]B15[%]" for the row with empty names, and both must leave "no macro ]" alone. The closed macro must likewise give "T> OR 1" in both. Its overlong name is unknown and is therefore removed, so no date literal is involved and the variants have no reason to differ.

The message checks need some care, because more calls now run before them. `UnknownAndEmptyNames` ends by expecting `messages` to be empty, and the closed-macro case follows a `messages.clear()`. None of the inputs I send through the second variant contains an unclosed macro, so the extra calls should report nothing and those checks become slightly stronger. I leave the truly unterminated inputs before that point as they are, since their expected message list counts one report per call.

One cost of the shared function is that a failing comparison reports a line inside `Expect_Both_Variants` and not the line of the calling test. I consider that acceptable, because each comparison streams `c.text` and the failed expression names the variant that was called. The framework prints the test name as well, so the failing row can be found without a trace. Both checks are `EXPECT_EQ`, so a mismatch in one variant does not hide the other or stop the rows that follow.

What the tests should pin down is that every row given to the shared function holds for both variants, and that the date rows keep their separate comparisons for the number, the SQL literal and `Calc_Date_Macro`. The INI rows keep their order, their values and the comment on the value that completes a marker. I leave the tables whose rows have other field types alone, because forcing them into `TExpansion` would make them harder to read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +20,21 @@
 QString Stamp(TDateTime d)
 {
     return Format_Date_Time(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), d);
+}
+
+// A text with macros and what is expected of it.
+struct TExpansion {
+    QString text;
+    QString expected;
+};
+
+// Where no date is written, the SQL and the text variant give the same.
+void Expect_Both_Variants(std::initializer_list<TExpansion> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expand_Sql_Macros(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(Expand_Text_Macros(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 // Wednesday 15 January 2025, 10:30:45; SQL date literals written as D(day number).
@@ -171,43 +187,32 @@
 
 TEST_F(SqlMacros, TableOnAWednesdayInJanuary)
 {
-    struct {
-        QString macro;
-        QString expected;
-    } dates[] = {
-        {"NOW", "2025-01-15 10:30:45.000"},
-        {"BOD", "2025-01-15 00:00:00.000"},
-        {"EOD", "2025-01-15 23:59:59.136"},
-        {"BOW", "2025-01-12 00:00:00.000"},
-        {"EOW", "2025-01-17 23:59:59.136"},
-        {"BOM", "2025-01-01 00:00:00.000"},
-        {"EOM", "2025-01-31 23:59:59.136"},
-        {"BOY", "2025-01-01 00:00:00.000"},
-        {"EOY", "2025-12-31 23:59:59.136"},
-        {"eom", "2025-01-31 23:59:59.136"},
+    const TExpansion dates[] = {
+        {"[%NOW]", "2025-01-15 10:30:45.000"},
+        {"[%BOD]", "2025-01-15 00:00:00.000"},
+        {"[%EOD]", "2025-01-15 23:59:59.136"},
+        {"[%BOW]", "2025-01-12 00:00:00.000"},
+        {"[%EOW]", "2025-01-17 23:59:59.136"},
+        {"[%BOM]", "2025-01-01 00:00:00.000"},
+        {"[%EOM]", "2025-01-31 23:59:59.136"},
+        {"[%BOY]", "2025-01-01 00:00:00.000"},
+        {"[%EOY]", "2025-12-31 23:59:59.136"},
+        {"[%eom]", "2025-01-31 23:59:59.136"},
     };
     for (const auto& c : dates) {
-        const QString marker = "[%" + c.macro + "]";
-        const QString number = Expand_Text_Macros(marker);
+        const QString number = Expand_Text_Macros(c.text);
         double value = 0;
         ASSERT_TRUE(Try_Str_To_Float(number, value)) << number.toStdString();
-        EXPECT_EQ(Stamp(value), c.expected) << c.macro.toStdString();
-        EXPECT_EQ(Expand_Sql_Macros(marker), "D(" + number + ")") << c.macro.toStdString();
-        EXPECT_EQ(Stamp(Calc_Date_Macro(marker)), c.expected) << c.macro.toStdString();
-    }
-
-    struct {
-        QString macro;
-        QString expected;
-    } parts[] = {
-        {"DAY", "15"}, {"MON", "01"}, {"YEAR", "2025"}, {"YY", "25"},
-        {"HOUR", "10"}, {"MIN", "30"}, {"SECOND", "45"}, {"USER", "0"}, {"Day", "15"},
-    };
-    for (const auto& c : parts) {
-        const QString marker = "[%" + c.macro + "]";
-        EXPECT_EQ(Expand_Sql_Macros(marker), c.expected) << c.macro.toStdString();
-        EXPECT_EQ(Expand_Text_Macros(marker), c.expected) << c.macro.toStdString();
-    }
+        EXPECT_EQ(Stamp(value), c.expected) << c.text.toStdString();
+        EXPECT_EQ(Expand_Sql_Macros(c.text), "D(" + number + ")") << c.text.toStdString();
+        EXPECT_EQ(Stamp(Calc_Date_Macro(c.text)), c.expected) << c.text.toStdString();
+    }
+
+    Expect_Both_Variants({
+        {"[%DAY]", "15"}, {"[%MON]", "01"}, {"[%YEAR]", "2025"}, {"[%YY]", "25"},
+        {"[%HOUR]", "10"}, {"[%MIN]", "30"}, {"[%SECOND]", "45"}, {"[%USER]", "0"},
+        {"[%Day]", "15"},
+    });
 
     EXPECT_EQ(Expand_Text_Macros("IMP[%YY][%MON][%DAY]_[%BOD].TXT"), "IMP250115_45672.TXT");
     EXPECT_EQ(Expand_Sql_Macros("D BETWEEN [%BOM] AND [%EOM]"),
@@ -225,9 +230,11 @@
 
 TEST_F(SqlMacros, UnknownAndEmptyNames)
 {
-    EXPECT_EQ(Expand_Sql_Macros("A[%FOO]B[%BAR]C"), "ABC");
-    EXPECT_EQ(Expand_Sql_Macros("A[%]B[%DAY][%]"), "A[%]B15[%]");
-    EXPECT_EQ(Expand_Text_Macros("no macro ]"), "no macro ]");
+    Expect_Both_Variants({
+        {"A[%FOO]B[%BAR]C", "ABC"},
+        {"A[%]B[%DAY][%]", "A[%]B15[%]"},
+        {"no macro ]", "no macro ]"},
+    });
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -240,7 +247,7 @@
                                      "Syntax Error ! Parameter definition not ended"}));
     // A later "]" closes it: the name runs up to there and, unknown, is removed.
     messages.clear();
-    EXPECT_EQ(Expand_Sql_Macros("T>[%NOW AND Y=[%MON] OR 1"), "T> OR 1");
+    Expect_Both_Variants({{"T>[%NOW AND Y=[%MON] OR 1", "T> OR 1"}});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -268,19 +275,12 @@
     env.Write_Ini("[PLANT]\nCODE=7\n"
                   "[MAIL]\nSUBJECT=Orders [%DAY]/[%MON]\n"
                   "[J]\nP=%DAY]\n");
-    struct {
-        QString text;
-        QString expected;
-    } cases[] = {
+    Expect_Both_Variants({
         {"P=[%INI/PLANT/CODE] AND Q=[%ini/plant/none]", "P=7 AND Q=*"},
         {"[%INI/MAIL/SUBJECT]", "Orders 15/01"},
         // A value that completes a marker with the text before it.
         {"[[%INI/J/P]", "15"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Expand_Sql_Macros(c.text), c.expected) << c.text.toStdString();
-        EXPECT_EQ(Expand_Text_Macros(c.text), c.expected) << c.text.toStdString();
-    }
+    });
 }
 
 TEST_F(SqlMacros, SelfReferencingValueStopsExpanding)
